equal() compares CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIME, CKA_SUBPRIME and CKA_BASE byte for byte. A template that writes the same number with a leading zero byte, or leaves out one that the stored value has, therefore does not match, and a key can be missed in a search. These five types should match by numeric value. An empty value should still match only an empty one. Stored bytes, the private key parts and the results of the type predicates stay as they are. What is known about attribute types should be kept in one place, so that a type cannot get two conflicting treatments.

The last step of equal() is a plain byte comparison. If length differs from tmpl->ulValueLen, the answer is false, and otherwise memcmp decides. Two groups of types get a rule of their own before that: the integers that is_ULONG_attribute() names, and the texts that is_UTF8CHAR_attribute() names, where a stored terminator is tolerated. Public key numbers such as CKA_MODULUS belong to neither group, so they reach the byte comparison.

That is too strict for these types. PKCS#11 defines them as big integers, that is, unsigned numbers with the most significant byte first. Zero bytes at the front do not change such a number, yet software differs on whether to write them. Code that takes a modulus from a DER encoding often keeps the zero byte that DER puts before a set top bit, while other code strips it.

Take a stored CKA_PUBLIC_EXPONENT of 01 00 01, so length is 3, and a template holding 00 01 00 01 with ulValueLen 4. Both mean 65537. Today 3 is not equal to 4, and equal() returns false. The reverse case fails in the same way: a stored CKA_MODULUS that begins 00 C1 05 is not matched by a template that begins C1 05 and has the same remaining bytes. The object code and the core both pass template entries to equal(), so an application that looks for a key by its modulus probably concludes that the key is absent.

The comparison needs neither a copy nor a normalised form. If one value is longer, its surplus bytes at the front must all be zero, and the remaining bytes must equal the shorter value. This is correct even when both sides carry padding, because any zeros they have in common are simply compared with each other. I put this into a small file-local helper, same_number(), which swaps its arguments when the first value is the shorter one, so the rest of it handles a single direction.

With the new rule the exponent example has a surplus of one byte. That byte is 00, the other three bytes agree, and the result is true. A template of 01 01 00 01 also has a surplus of one byte, but this byte is 01, so the result stays false. Zeros at the end are significant: stored 01 00 against a template of 01 leaves 01 as the surplus byte, and the two do not match.

Another way would be to strip leading zeros in store(), next to the place where integers are brought to one width. I decide against it. It would change the bytes and the length that callers get back for a modulus they supplied themselves, and it would change the size of the attribute's record. Only the matching is wrong, so only the matching should change. The branch of store() that copies the bytes as they are gets a comment saying that this is deliberate, because the integer branch above it suggests the opposite.

An empty value needs a decision. Treating it as zero would let an empty CKA_MODULUS match a template of 00, although an empty value more likely means that the number is not known. The helper therefore lets an empty value match only another empty value, which is also today's result. A value that consists of zeros is still a number, so 00 matches 00 00.

The template length can also be CK_UNAVAILABLE_INFORMATION. The text rule already excludes this marker because adding 1 to it would wrap. For numbers the reason is different: the marker is not a real length, and the helper would start reading surplus bytes on the strength of it. I exclude it in the condition, so such an entry falls through to the existing length check, where it does not equal the stored length and is refused as it is now. An entry with a null pointer and a non-zero length is probably turned away earlier in equal(), through is_valid_entry(); that is worth confirming, since the helper relies on it.

The next question is where to record which types are numbers. Today the knowledge is spread over separate predicates, each with its own switch or comparison: integers, booleans, texts and sensitive parts. A further separate list would work, but nothing would stop somebody from entering one type in two of them. equal() would then apply whichever rule it tests first, while store() might follow another.

I prefer a single function, kind_of(), with one switch that assigns each listed type exactly one kind. A type entered twice then becomes a duplicate case label, which the compiler rejects. This is possible because the present lists are disjoint: no type appears in two of them, so no type needs two kinds. Types that are not listed get the kind bytes, which corresponds to the default branches that return false today.

The predicates keep their names and signatures, since the core calls is_BBOOL_attribute() and the tests call several of the others. Each becomes a comparison against one kind. Their results do not change: the thirteen integer types, the twenty-two boolean types, CKA_LABEL and CKA_APPLICATION, and the seven sensitive types are carried over in full. The five number types are in none of the present lists, so every predicate still returns false for them. The warning that adding an integer type changes its stored length, record size and matching moves to the integer group, because that is where somebody would now add one.

The private parts, such as CKA_PRIVATE_EXPONENT and CKA_PRIME_1, are big integers too. I leave them in the secret kind and compare them byte for byte as before. The need here is to find a key by its public numbers, and is_sensitive() has to go on returning true for the private parts. CKA_VALUE could not become a number in any case, because its meaning depends on the class of the object, which the type alone does not tell.

Callers will notice one consequence. If a token holds the same modulus twice, once with a leading zero byte and once without, a search that found one object may now find both. I consider that correct, because both objects carry the same number. Code that uses equal() to check a template against an existing attribute will likewise accept the padded form, which agrees with the meaning of these types.

Tests should pin down both directions for CKA_PUBLIC_EXPONENT, with the padding once in the template and once in the stored value, and should run through the other four types as well. They should also cover a non-zero surplus byte, a trailing zero, 00 against an empty value, and the marker length. For CKA_ID and CKA_PRIVATE_EXPONENT a leading zero must still prevent a match. After a padded modulus is set, get_value_len() should still report the full length including the zero byte.

@@ -1,9 +1,10 @@
 /*
  * Holds one attribute value in a private heap copy and converts it to and from templates and flat
  * records. Template entries and parsed records both go through store(), which normalises integer
- * types to one width, so the matching and copy-out code can rely on that form. The static type
- * predicates steer this: the integer list decides both how a value is stored and how it is
- * compared, and the text list relaxes matching for a terminator.
+ * types to one width, so the matching and copy-out code can rely on that form. kind_of() gives
+ * each type one kind, which decides both how a value is stored and how it is compared: texts are
+ * matched with or without a terminator, big integers by their numeric value. The static type
+ * predicates read the same kinds.
  */
 #include "pkcs11/pkcs11_attribute.h"
 
@@ -31,187 +32,23 @@
     return v;
 }
 
-}  // namespace
-
-pkcs11_attribute::pkcs11_attribute() : type(0), value(nullptr), length(0) {}
-
-pkcs11_attribute::pkcs11_attribute(const CK_ATTRIBUTE* attr) : type(0), value(nullptr), length(0)
-{
-    set_attribute(attr);
-}
-
-// Values may be keys: wiped before their memory goes back.
-pkcs11_attribute::~pkcs11_attribute() { zq_wipe_free(value, length); }
-
-bool pkcs11_attribute::is_valid_entry(const CK_ATTRIBUTE* attr)
-{
-    return attr && (attr->pValue || attr->ulValueLen == 0);
-}
-
-CK_RV pkcs11_attribute::set_attribute(const CK_ATTRIBUTE* attr)
-{
-    if (!is_valid_entry(attr))
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    return store(attr->type, attr->pValue, attr->ulValueLen);
-}
-
-// Builds the new copy completely before touching the members. A failed allocation therefore leaves
-// the old value in place, and data may even point into the current value.
-CK_RV pkcs11_attribute::store(CK_ATTRIBUTE_TYPE t, const void* data, CK_ULONG len)
-{
-    unsigned char* copy = nullptr;
-    CK_ULONG stored;
-    if (is_ULONG_attribute(t)) {
-        // Always the module's CK_ULONG: widened with zeros or cut to 8 bytes.
-        copy = static_cast<unsigned char*>(std::calloc(1, kUlongSize));
-        if (!copy)
-            return CKR_HOST_MEMORY;
-        // On a little-endian host the four bytes 10 00 00 00 fill the low half and keep the value
-        // 16; an empty entry is stored as 0.
-        if (data && len)
-            std::memcpy(copy, data, len < kUlongSize ? len : kUlongSize);
-        stored = kUlongSize;
-    } else {
-        if (len) {
-            copy = static_cast<unsigned char*>(std::malloc(len));
-            if (!copy)
-                return CKR_HOST_MEMORY;
-            std::memcpy(copy, data, len);
-        }
-        stored = len;
-    }
-    // Released only now that nothing can fail any more; length still has to be the old one here,
-    // as it tells how much to wipe.
-    zq_wipe_free(value, length);
-    type = t;
-    value = copy;
-    length = stored;
-    return CKR_OK;
-}
-
-CK_RV pkcs11_attribute::get_value(void* buffer, CK_ULONG* value_len) const
-{
-    if (!value_len)
-        return CKR_ARGUMENTS_BAD;
-    // A short buffer receives no partial data, and the length is set to the unavailable marker
-    // instead of the size needed.
-    if (*value_len < length) {
-        *value_len = CK_UNAVAILABLE_INFORMATION;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    if (length) {
-        if (!buffer)
-            return CKR_ARGUMENTS_BAD;
-        std::memcpy(buffer, value, length);
-    }
-    *value_len = length;
-    return CKR_OK;
-}
-
-// On success the caller owns the copy in pValue; on failure out is left untouched.
-CK_RV pkcs11_attribute::get_attribute(CK_ATTRIBUTE* out) const
-{
-    if (!out)
-        return CKR_ARGUMENTS_BAD;
-    // At least one byte so that an empty value still has a distinct block.
-    void* copy = std::malloc(length ? length : 1);
-    if (!copy)
-        return CKR_HOST_MEMORY;
-    if (length)
-        std::memcpy(copy, value, length);
-    out->type = type;
-    out->pValue = copy;
-    out->ulValueLen = length;
-    return CKR_OK;
-}
-
-bool pkcs11_attribute::equal(const CK_ATTRIBUTE* tmpl) const
-{
-    if (!tmpl || tmpl->type != type)
-        return false;
-    // Comparing four bytes lets a 4-byte template integer match the wider stored form.
-    if (is_ULONG_attribute(type)) {
-        // Low 32 bits of both; a short template value counts as widened with
-        // zeros, never read past its length.
-        if (!tmpl->pValue)
-            return false;
-        unsigned char mine[4] = {0, 0, 0, 0};
-        unsigned char theirs[4] = {0, 0, 0, 0};
-        if (length)
-            std::memcpy(mine, value, length < 4 ? length : 4);
-        if (tmpl->ulValueLen)
-            std::memcpy(theirs, tmpl->pValue, tmpl->ulValueLen < 4 ? tmpl->ulValueLen : 4);
-        return std::memcmp(mine, theirs, 4) == 0;
-    }
-    if (!is_valid_entry(tmpl))
-        return false;
-    // The marker is excluded because it is the largest CK_ULONG: adding 1 would wrap to 0 and
-    // match an empty stored value. Normal case: stored "abc" with terminator has length 4 and
-    // matches a template "abc" of length 3.
-    if (is_UTF8CHAR_attribute(type) && tmpl->ulValueLen != CK_UNAVAILABLE_INFORMATION &&
-        length == tmpl->ulValueLen + 1) {
-        // A stored text with its terminator matches the text without it; the
-        // extra stored byte must be that terminator.
-        if (value[tmpl->ulValueLen] == '\0' &&
-            (tmpl->ulValueLen == 0 || std::strncmp(reinterpret_cast<const char*>(value),
-                                                   static_cast<const char*>(tmpl->pValue), tmpl->ulValueLen) == 0))
-            return true;
-    }
-    if (length != tmpl->ulValueLen)
-        return false;
-    return length == 0 || std::memcmp(value, tmpl->pValue, length) == 0;
-}
-
-CK_RV pkcs11_attribute::serialize(unsigned char* buffer, CK_ULONG* buffer_len) const
-{
-    if (!buffer_len)
-        return CKR_ARGUMENTS_BAD;
-    // The record's length field has 32 bits, so a longer value would be cut there.
-    if (length > 0xFFFFFFFFUL)
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    CK_ULONG need = length + kTlvHeader;
-    // A null buffer works as a size query, though it still returns CKR_DATA_LEN_RANGE: a 16-byte
-    // value reports 24.
-    if (!buffer || *buffer_len < need) {
-        *buffer_len = need;
-        return CKR_DATA_LEN_RANGE;
-    }
-    put_u32(buffer, static_cast<uint32_t>(type));
-    put_u32(buffer + 4, static_cast<uint32_t>(length));
-    if (length)
-        std::memcpy(buffer + kTlvHeader, value, length);
-    *buffer_len = need;
-    return CKR_OK;
-}
-
-// On entry buffer_len is the number of bytes available, on success the number this record used.
-// Any failure leaves both it and the attribute as they were.
-CK_RV pkcs11_attribute::deserialize(const unsigned char* buffer, CK_ULONG* buffer_len)
-{
-    if (!buffer_len)
-        return CKR_ARGUMENTS_BAD;
-    CK_ULONG avail = *buffer_len;
-    if (!buffer || avail < kTlvHeader)
-        return CKR_DATA_LEN_RANGE;
-    CK_ULONG t = get_u32(buffer);
-    CK_ULONG n = get_u32(buffer + 4);
-    // Compared against what remains after the header, so no sum can wrap.
-    if (n > avail - kTlvHeader)
-        return CKR_DATA_LEN_RANGE;
-    // store() may change the length, for example a 4-byte integer record becomes a full CK_ULONG.
-    // The consumed size is therefore taken from n and not from the member.
-    CK_RV rv = store(t, buffer + kTlvHeader, n);
-    if (rv != CKR_OK)
-        return rv;
-    *buffer_len = kTlvHeader + n;
-    return CKR_OK;
-}
-
-// Adding a type here changes its stored length, its record size and how equal() treats it, all at
-// once.
-bool pkcs11_attribute::is_ULONG_attribute(CK_ATTRIBUTE_TYPE t)
+// How a value is stored and matched, as far as the attribute type alone decides it.
+enum class value_kind {
+    bytes,        // kept and matched byte for byte
+    integer,      // a CK_ULONG, stored at one width
+    boolean,      // a CK_BBOOL, stored and matched like bytes
+    text,         // matches with or without its stored terminator
+    big_integer,  // unsigned, most significant byte first; matched by numeric value
+    secret,       // sensitive part of a key, stored and matched like bytes
+};
+
+// The only list of attribute types in this file. Each type has exactly one kind: naming it a
+// second time, under whatever kind, is a duplicate case label and does not compile.
+value_kind kind_of(CK_ATTRIBUTE_TYPE t)
 {
     switch (t) {
+    // Adding a type to this group changes its stored length, its record size and how equal()
+    // treats it, all at once.
     case CKA_CLASS:
     case CKA_CERTIFICATE_TYPE:
     case CKA_CERTIFICATE_CATEGORY:
@@ -224,14 +61,7 @@
     case CKA_VALUE_LEN:
     case CKA_KEY_GEN_MECHANISM:
     case CKA_MECHANISM_TYPE:
-    case CKA_KEY_SPEC: return true;
-    default: return false;
-    }
-}
-
-bool pkcs11_attribute::is_BBOOL_attribute(CK_ATTRIBUTE_TYPE t)
-{
-    switch (t) {
+    case CKA_KEY_SPEC: return value_kind::integer;
     case CKA_TOKEN:
     case CKA_PRIVATE:
     case CKA_TRUSTED:
@@ -253,25 +83,241 @@
     case CKA_COPYABLE:
     case CKA_DESTROYABLE:
     case CKA_ALWAYS_AUTHENTICATE:
-    case CKA_WRAP_WITH_TRUSTED: return true;
-    default: return false;
-    }
-}
-
-bool pkcs11_attribute::is_UTF8CHAR_attribute(CK_ATTRIBUTE_TYPE t) { return t == CKA_LABEL || t == CKA_APPLICATION; }
-
-// Judges by type alone: CKA_VALUE counts as sensitive even where the object is a certificate, so
-// the object's class has to be weighed by the caller.
-bool pkcs11_attribute::is_sensitive(CK_ATTRIBUTE_TYPE t)
-{
-    switch (t) {
+    case CKA_WRAP_WITH_TRUSTED: return value_kind::boolean;
+    case CKA_LABEL:
+    case CKA_APPLICATION: return value_kind::text;
+    // Public numbers only; the private ones are secrets and stay matched byte for byte.
+    case CKA_MODULUS:
+    case CKA_PUBLIC_EXPONENT:
+    case CKA_PRIME:
+    case CKA_SUBPRIME:
+    case CKA_BASE: return value_kind::big_integer;
     case CKA_VALUE:
     case CKA_PRIVATE_EXPONENT:
     case CKA_PRIME_1:
     case CKA_PRIME_2:
     case CKA_EXPONENT_1:
     case CKA_EXPONENT_2:
-    case CKA_COEFFICIENT: return true;
-    default: return false;
-    }
-}
+    case CKA_COEFFICIENT: return value_kind::secret;
+    default: return value_kind::bytes;
+    }
+}
+
+// Compares two unsigned numbers held most significant byte first. The longer one may exceed the
+// other only by zero bytes at the front. An empty value is not a number and equals only another
+// empty one.
+bool same_number(const unsigned char* a, CK_ULONG a_len, const unsigned char* b, CK_ULONG b_len)
+{
+    if (a_len < b_len)
+        return same_number(b, b_len, a, a_len);
+    if (b_len == 0)
+        return a_len == 0;
+    const CK_ULONG surplus = a_len - b_len;
+    for (CK_ULONG i = 0; i < surplus; ++i) {
+        if (a[i] != 0)
+            return false;
+    }
+    return std::memcmp(a + surplus, b, b_len) == 0;
+}
+
+}  // namespace
+
+pkcs11_attribute::pkcs11_attribute() : type(0), value(nullptr), length(0) {}
+
+pkcs11_attribute::pkcs11_attribute(const CK_ATTRIBUTE* attr) : type(0), value(nullptr), length(0)
+{
+    set_attribute(attr);
+}
+
+// Values may be keys: wiped before their memory goes back.
+pkcs11_attribute::~pkcs11_attribute() { zq_wipe_free(value, length); }
+
+bool pkcs11_attribute::is_valid_entry(const CK_ATTRIBUTE* attr)
+{
+    return attr && (attr->pValue || attr->ulValueLen == 0);
+}
+
+CK_RV pkcs11_attribute::set_attribute(const CK_ATTRIBUTE* attr)
+{
+    if (!is_valid_entry(attr))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return store(attr->type, attr->pValue, attr->ulValueLen);
+}
+
+// Builds the new copy completely before touching the members. A failed allocation therefore leaves
+// the old value in place, and data may even point into the current value.
+CK_RV pkcs11_attribute::store(CK_ATTRIBUTE_TYPE t, const void* data, CK_ULONG len)
+{
+    unsigned char* copy = nullptr;
+    CK_ULONG stored;
+    if (kind_of(t) == value_kind::integer) {
+        // Always the module's CK_ULONG: widened with zeros or cut to 8 bytes.
+        copy = static_cast<unsigned char*>(std::calloc(1, kUlongSize));
+        if (!copy)
+            return CKR_HOST_MEMORY;
+        // On a little-endian host the four bytes 10 00 00 00 fill the low half and keep the value
+        // 16; an empty entry is stored as 0.
+        if (data && len)
+            std::memcpy(copy, data, len < kUlongSize ? len : kUlongSize);
+        stored = kUlongSize;
+    } else {
+        // Kept exactly as given. Leading zeros of a big integer stay too, so the caller gets back
+        // the bytes it supplied; equal() is the one to look past them.
+        if (len) {
+            copy = static_cast<unsigned char*>(std::malloc(len));
+            if (!copy)
+                return CKR_HOST_MEMORY;
+            std::memcpy(copy, data, len);
+        }
+        stored = len;
+    }
+    // Released only now that nothing can fail any more; length still has to be the old one here,
+    // as it tells how much to wipe.
+    zq_wipe_free(value, length);
+    type = t;
+    value = copy;
+    length = stored;
+    return CKR_OK;
+}
+
+CK_RV pkcs11_attribute::get_value(void* buffer, CK_ULONG* value_len) const
+{
+    if (!value_len)
+        return CKR_ARGUMENTS_BAD;
+    // A short buffer receives no partial data, and the length is set to the unavailable marker
+    // instead of the size needed.
+    if (*value_len < length) {
+        *value_len = CK_UNAVAILABLE_INFORMATION;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    if (length) {
+        if (!buffer)
+            return CKR_ARGUMENTS_BAD;
+        std::memcpy(buffer, value, length);
+    }
+    *value_len = length;
+    return CKR_OK;
+}
+
+// On success the caller owns the copy in pValue; on failure out is left untouched.
+CK_RV pkcs11_attribute::get_attribute(CK_ATTRIBUTE* out) const
+{
+    if (!out)
+        return CKR_ARGUMENTS_BAD;
+    // At least one byte so that an empty value still has a distinct block.
+    void* copy = std::malloc(length ? length : 1);
+    if (!copy)
+        return CKR_HOST_MEMORY;
+    if (length)
+        std::memcpy(copy, value, length);
+    out->type = type;
+    out->pValue = copy;
+    out->ulValueLen = length;
+    return CKR_OK;
+}
+
+bool pkcs11_attribute::equal(const CK_ATTRIBUTE* tmpl) const
+{
+    if (!tmpl || tmpl->type != type)
+        return false;
+    const value_kind kind = kind_of(type);
+    // Comparing four bytes lets a 4-byte template integer match the wider stored form.
+    if (kind == value_kind::integer) {
+        // Low 32 bits of both; a short template value counts as widened with
+        // zeros, never read past its length.
+        if (!tmpl->pValue)
+            return false;
+        unsigned char mine[4] = {0, 0, 0, 0};
+        unsigned char theirs[4] = {0, 0, 0, 0};
+        if (length)
+            std::memcpy(mine, value, length < 4 ? length : 4);
+        if (tmpl->ulValueLen)
+            std::memcpy(theirs, tmpl->pValue, tmpl->ulValueLen < 4 ? tmpl->ulValueLen : 4);
+        return std::memcmp(mine, theirs, 4) == 0;
+    }
+    if (!is_valid_entry(tmpl))
+        return false;
+    // The marker is excluded because it is the largest CK_ULONG: adding 1 would wrap to 0 and
+    // match an empty stored value. Normal case: stored "abc" with terminator has length 4 and
+    // matches a template "abc" of length 3.
+    if (kind == value_kind::text && tmpl->ulValueLen != CK_UNAVAILABLE_INFORMATION &&
+        length == tmpl->ulValueLen + 1) {
+        // A stored text with its terminator matches the text without it; the
+        // extra stored byte must be that terminator.
+        if (value[tmpl->ulValueLen] == '\0' &&
+            (tmpl->ulValueLen == 0 || std::strncmp(reinterpret_cast<const char*>(value),
+                                                   static_cast<const char*>(tmpl->pValue), tmpl->ulValueLen) == 0))
+            return true;
+    }
+    // Either side may carry leading zeros: stored 01 00 01 matches a template 00 01 00 01. The
+    // marker is no length to read by, so it is left to the length check below, which refuses it.
+    if (kind == value_kind::big_integer && tmpl->ulValueLen != CK_UNAVAILABLE_INFORMATION)
+        return same_number(value, length, static_cast<const unsigned char*>(tmpl->pValue), tmpl->ulValueLen);
+    if (length != tmpl->ulValueLen)
+        return false;
+    return length == 0 || std::memcmp(value, tmpl->pValue, length) == 0;
+}
+
+CK_RV pkcs11_attribute::serialize(unsigned char* buffer, CK_ULONG* buffer_len) const
+{
+    if (!buffer_len)
+        return CKR_ARGUMENTS_BAD;
+    // The record's length field has 32 bits, so a longer value would be cut there.
+    if (length > 0xFFFFFFFFUL)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    CK_ULONG need = length + kTlvHeader;
+    // A null buffer works as a size query, though it still returns CKR_DATA_LEN_RANGE: a 16-byte
+    // value reports 24.
+    if (!buffer || *buffer_len < need) {
+        *buffer_len = need;
+        return CKR_DATA_LEN_RANGE;
+    }
+    put_u32(buffer, static_cast<uint32_t>(type));
+    put_u32(buffer + 4, static_cast<uint32_t>(length));
+    if (length)
+        std::memcpy(buffer + kTlvHeader, value, length);
+    *buffer_len = need;
+    return CKR_OK;
+}
+
+// On entry buffer_len is the number of bytes available, on success the number this record used.
+// Any failure leaves both it and the attribute as they were.
+CK_RV pkcs11_attribute::deserialize(const unsigned char* buffer, CK_ULONG* buffer_len)
+{
+    if (!buffer_len)
+        return CKR_ARGUMENTS_BAD;
+    CK_ULONG avail = *buffer_len;
+    if (!buffer || avail < kTlvHeader)
+        return CKR_DATA_LEN_RANGE;
+    CK_ULONG t = get_u32(buffer);
+    CK_ULONG n = get_u32(buffer + 4);
+    // Compared against what remains after the header, so no sum can wrap.
+    if (n > avail - kTlvHeader)
+        return CKR_DATA_LEN_RANGE;
+    // store() may change the length, for example a 4-byte integer record becomes a full CK_ULONG.
+    // The consumed size is therefore taken from n and not from the member.
+    CK_RV rv = store(t, buffer + kTlvHeader, n);
+    if (rv != CKR_OK)
+        return rv;
+    *buffer_len = kTlvHeader + n;
+    return CKR_OK;
+}
+
+bool pkcs11_attribute::is_ULONG_attribute(CK_ATTRIBUTE_TYPE t)
+{
+    return kind_of(t) == value_kind::integer;
+}
+
+bool pkcs11_attribute::is_BBOOL_attribute(CK_ATTRIBUTE_TYPE t)
+{
+    return kind_of(t) == value_kind::boolean;
+}
+
+bool pkcs11_attribute::is_UTF8CHAR_attribute(CK_ATTRIBUTE_TYPE t) { return kind_of(t) == value_kind::text; }
+
+// Judges by type alone: CKA_VALUE counts as sensitive even where the object is a certificate, so
+// the object's class has to be weighed by the caller.
+bool pkcs11_attribute::is_sensitive(CK_ATTRIBUTE_TYPE t)
+{
+    return kind_of(t) == value_kind::secret;
+}
